A memory field whose description consists only of blanks shows an empty row even when it holds a non-zero value, so the user takes the field for free. Such a field should show its value, in decimal and sexagesimal modes alike. Descriptions with visible text must display as they do now.

memoryFieldText picks what a memory field displays: its description if there is one, otherwise nothing for a zero, otherwise the formatted value. It decides that there is a description by testing length > 0, and a text of blanks passes that test. The function then returns the blanks and never reaches the value. The comment above it says that a zero without a description is left blank so that it looks like an empty field. A field with a blank description looks exactly the same, although it may hold a number the user wants to keep.

Take decimal mode with decimalMemory[3] at 12.5 and decimalDescription[3] set to three blanks. At present the function returns the three blanks, so nothing in the text hints at a value. With the new condition it returns formatDecimal(12.5L), and the number becomes visible. A description of two blanks followed by "Saros" is returned whole both before and after, leading blanks included, because I only ask whether some character differs from a blank and trim nothing.

The display is the right place for this. Rejecting or trimming blank descriptions where they are entered would probably leave those already saved still hiding their values, and it would alter stored data. Here the description stays in state as it is. The decimal and sexagesimal branches make the same decision on separate arrays, so they share one predicate rather than each spelling out the search. An empty description still counts as absent, since a search in an empty view finds nothing.

A zero value with a blank description now yields an empty DisplayText instead of blanks. That should look the same once writeBoxText pads the row to 55 columns. A test should pin down a blank description over a non-zero value in both number systems, the same description over zero, and a description with leading blanks. It still has to be checked whether other commands judge a description by its length alone, but that does not affect what this function returns.

@@ -99,6 +99,12 @@
     writeAt(1, line.row, std::string_view(text, kFrameWidth));
 }
 
+// Blanks alone do not count as a description: the row would look empty although the field may hold
+// a value. Leading blanks before visible text are fine.
+bool hasVisibleText(const DisplayText& description) {
+    return description.view().find_first_not_of(' ') != std::string_view::npos;
+}
+
 // The window wraps past the last field: with ten fields, top 8 and three shown, it holds 8, 9 and
 // 0.
 bool inWindow(int field, int top, int shown) {
@@ -107,16 +113,16 @@
     return false;
 }
 
-// A description hides the value of its field, and a zero without one is left blank, so it looks
-// like an empty field. Decimal modes read their own memory and descriptions, apart from the
-// sexagesimal ones.
+// A description with visible text hides the value of its field, and a zero without one is left
+// blank, so it looks like an empty field. Decimal modes read their own memory and descriptions,
+// apart from the sexagesimal ones.
 DisplayText memoryFieldText(int field) {
     if (isDecimalMode(state.mode)) {
-        if (state.decimalDescription[field].length > 0) return state.decimalDescription[field];
+        if (hasVisibleText(state.decimalDescription[field])) return state.decimalDescription[field];
         if (state.decimalMemory[field] == 0.0L) return DisplayText{};
         return formatDecimal(state.decimalMemory[field]);
     }
-    if (state.sexagesimalDescription[field].length > 0) return state.sexagesimalDescription[field];
+    if (hasVisibleText(state.sexagesimalDescription[field])) return state.sexagesimalDescription[field];
     if (sexIsZero(state.sexagesimalMemory[field])) return DisplayText{};
     return formatSexagesimal(state.sexagesimalMemory[field], state.mode);
 }
